In the suite's list pickers, an operator who knows the code can reach its row only with the navigation keys or a click, because typed characters do nothing. In a long list that is slow.

Typing should make current the first row with a visible cell that starts with the typed text, in any letter case, trying the leftmost column first. When no row matches, the window should beep and keep the current row. A one-second pause, a click, a pick, a navigation key, Escape or the close box should start a new text. Enter, Space and Escape must keep working as they do now.

The picker's grid reacts to two things today: `cellClicked`, which leads to `fgCode_Click`, and `keyDown`, which leads to `fgCode_KeyDown`. The key handler returns at once unless the key is Return, Enter or Space, so a letter or a digit has no effect in this window. Nothing in `placeGrid` connects the grid's `keyPress` signal, which reports typed characters. `FlexGrid` also deliberately overrides Qt's own `keyboardSearch` with an empty body, so the usual type-ahead of an item view is missing too.

Suppose a list holds codes 10, 11 and 12 in data rows 1 to 3, with row 1 current. Typing "1" and then "2" calls `fgCode_KeyDown` twice, and each call returns at the first condition. Row 1 stays current, so a following Enter picks code 10. With the new lines, "1" matches row 1 and "12" matches row 3, so Enter picks code 12. If the operator types "19" instead, the "1" makes row 1 current, the "19" matches nothing, the window beeps and row 1 stays current.

The search belongs in `CodePicker` rather than in the grid. `FlexGrid` serves the program's windows in general, and its empty `keyboardSearch` is a stated choice that other windows may rely on. The picker is a read-only list whose one purpose is to find a row, and `frmCode` and `fmCodeDate` both call `placeGrid`, so a connection made there gives both of them the search without any change of their own.

The text typed so far has to survive from one key to the next, and several handlers must be able to end it. I keep it in a dynamic property of the grid, because the class declaration stays as it is and the handlers all reach the grid through `fgCode`. State captured in the key lambda alone would be out of reach for `Form_KeyDown`, `fgCode_Click` and `Form_Unload`. The grid also has a free `tag` text, but a derived window may already use it, so I leave that alone.

The derived windows choose their own columns, and `frmCode` has three of them, including one for a description. I therefore do not assume which column holds the code. `selectRowStarting` goes through the columns from left to right and through all data rows within each column. A match in the leftmost column thus wins over a match further right, even when the latter sits in an earlier row. If typing "1" could match a code in row 5 and a description starting with "10" in row 2, the code is found when its column is the one further left.

Columns of zero width are skipped. Qt reports a width of zero for a hidden column, and a jump to a row because of a text that the operator does not see would look like an error. The comparison ignores letter case, so the state of the Shift key does not matter for a code such as "A01". Row 0 is the header, so the loop starts at 1, and with an empty list it finds nothing and the window beeps.

Space needs care because it already picks the current row in `fgCode_KeyDown`. The grid probably emits `keyPress` for Space after `keyDown`, which would put a blank into the text after the window has been hidden. The new handler therefore ignores white space, and it ignores unprintable characters such as those of Enter, Escape and Backspace as well. The consequence is that a text with a blank in it cannot be typed in full, which is acceptable because Space keeps its present meaning.

The typed text must also end at a sensible moment, otherwise a digit typed much later would be appended to the old one. A single-shot `QTimer` of 1000 milliseconds, restarted by each accepted character, clears it. I prefer this to a timestamp comparison because the rule then sits in one connection and the key handler only has to append. A timer that fires after the text is already empty does no harm.

Waiting for the timer is not enough when the operator does something else within that second. A click, a pick by Enter or Space, and a navigation key all mean that the search is over, so they clear the text directly. The Qt codes from `Key_Home` to `Key_PageDown` are contiguous and cover Home, End, the four arrows and the two page keys. Shift lies outside that range, so typing a capital in the middle of a code does not break the text.

Escape hides the window and the close box leads to `Form_Unload`. The window object can be shown again soon after, so both places clear the text as well. Without that, reopening the picker quickly and typing "2" could search for the old text plus "2". The hiding in `Form_KeyDown` and the reset of `codeField` in `Form_Unload` stay as they are.

When nothing matches, I keep the unmatched character in the text and leave the current row alone. The alternative is to start again with the last character, but a mistyped "A09" would then jump to some row starting with "9", which is confusing. A beep tells the operator that the code is not in the list. This matters because Enter still picks the current row, as it does now. Selecting a row from the search should not pick it, since `cellClicked` stands for a click of the operator, but a test should confirm that.

Tests should type "1" and "2" into a list of 10, 11 and 12 and expect row 3 to be current with the window still open, then press Enter and expect that row to be picked. Further cases should cover lower case against an upper-case code, the preference for the leftmost column, a zero-width column that is ignored, and an unmatched text that leaves the row unchanged. One more should press an arrow key between two characters and expect the second character to start a new text, and another should do the same with a pause longer than one second.

@@ -4,10 +4,43 @@
 #include "diag/ErrReport.h"
 #include "platform/Screen.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using platform::twips;
+
+namespace {
+// The grid's dynamic property that keeps the text typed so far to find a row.
+constexpr char typedProperty[] = "typedText";
+// Milliseconds without a character after which the next one starts a new text.
+constexpr int typingPauseMs = 1000;
+
+// Ends the typed text: the next character starts a new one.
+void clearTypedText(FlexGrid &grid)
+{
+    grid.setProperty(typedProperty, QString());
+}
+
+// Makes current the first row with a visible cell that starts with text, in
+// any letter case; a column further left goes first. False when there is none.
+bool selectRowStarting(FlexGrid &grid, const QString &text)
+{
+    for (int col = 0; col < grid.cols(); ++col) {
+        if (grid.columnWidth(col) <= 0)
+            continue;
+        for (int row = 1; row < grid.rows(); ++row) {
+            if (!grid.textMatrix(row, col).startsWith(text, Qt::CaseInsensitive))
+                continue;
+            grid.select(row, col);
+            grid.scrollTo(grid.currentIndex());
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 CodePicker::CodePicker(QWidget *parent, int cols) : SuiteWindow(parent, "輔助輸入視窗")
 {
@@ -40,6 +73,26 @@
 
     connect(fgCode, &FlexGrid::cellClicked, this, &CodePicker::fgCode_Click);
     connect(fgCode, &FlexGrid::keyDown, this, &CodePicker::fgCode_KeyDown);
+
+    // Typing finds a row; a pause in the typing ends the text.
+    auto *typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(typingPauseMs);
+    connect(typingPause, &QTimer::timeout, this, [this] { clearTypedText(*fgCode); });
+    connect(fgCode, &FlexGrid::keyPress, this, [this, typingPause](int &keyAscii) {
+        guarded("fgCode_KeyPress", [&] {
+            const QChar typed(static_cast<char16_t>(keyAscii));
+            // Space picks the current row, so it is no part of the text.
+            if (!typed.isPrint() || typed.isSpace())
+                return;
+            const QString text = fgCode->property(typedProperty).toString() + typed;
+            fgCode->setProperty(typedProperty, text);
+            typingPause->start();
+            if (!selectRowStarting(*fgCode, text))
+                QApplication::beep();
+        });
+    });
+
     previewKeysOf(this);
     previewKeysOf(fgCode);
 }
@@ -87,13 +140,16 @@
 
 void CodePicker::Form_KeyDown(int keyCode)
 {
-    if (keyCode == Qt::Key_Escape)
+    if (keyCode == Qt::Key_Escape) {
+        clearTypedText(*fgCode);
         hide();
+    }
 }
 
 void CodePicker::fgCode_Click()
 {
     guarded("fgCode_Click", [&] {
+        clearTypedText(*fgCode);
         const int row = fgCode->row();
         if (row <= 0)
             return;
@@ -104,7 +160,12 @@
 void CodePicker::fgCode_KeyDown(int &keyCode, Qt::KeyboardModifiers)
 {
     guarded("fgCode_KeyDown", [&] {
-        if (keyCode != Qt::Key_Return && keyCode != Qt::Key_Enter && keyCode != Qt::Key_Space)
+        const bool picks = keyCode == Qt::Key_Return || keyCode == Qt::Key_Enter || keyCode == Qt::Key_Space;
+        // A pick ends the typed text, and so does a navigation key (Home, End,
+        // the arrows and the page keys have adjoining codes).
+        if (picks || (keyCode >= Qt::Key_Home && keyCode <= Qt::Key_PageDown))
+            clearTypedText(*fgCode);
+        if (!picks)
             return;
         // With no data row current there is nothing to pick.
         if (fgCode->row() <= 0)
@@ -113,4 +174,8 @@
     });
 }
 
-void CodePicker::Form_Unload() { codeField = nullptr; }
+void CodePicker::Form_Unload()
+{
+    clearTypedText(*fgCode);
+    codeField = nullptr;
+}
